The two-plugin example fixes the watcher's alert limit at construction, so nobody can raise or lower it while prices are flowing. It also never shows a plugin that receives more than one type of message. Let the feed change the watcher's limit over the bus while both plugins run. A new limit must apply to the prices that the feed sends after it, and must leave the earlier ones judged by the old limit. The example's run should raise the limit once and lower it once, print each change, and have its exit code cover the resulting alerts.

PriceAlert compares each incoming payload with m_limit, and m_limit is a const double. Its value is therefore settled when main constructs the watcher with 1.10. RecvMsg leaves its first QVariant parameter, the message type, unnamed and treats whatever arrives as a price. That is enough while Price is the only type the plugin is sent, but it leaves no way to tell the plugin anything else. As an example for plugin authors, the program also skips a common situation, namely a single RecvMsg that serves several message types.

The most direct remedy would be a public setter on PriceAlert that main calls. I decide against it for two reasons. RecvMsg runs on the plugin's own worker thread while main runs on another, so m_limit would need a mutex or an atomic. Even with a lock, the setter would take effect at an arbitrary point among the prices still waiting in the inbox. A price of 1.15 that was sent under the limit 1.10 could then be judged by 1.20 and lose its alert.

Sending the limit as a message avoids both problems. The bus promises that what one thread puts with one of the put operations arrives in the order of the puts, and that calls of one kind of handler never overlap. If the limit goes through Put like the prices, it takes its place in the same sequence. Prices put earlier see the old value, and prices put later see the new one. The assignment happens on the worker, which is also where the comparison happens, so no lock is needed. The constructor gives m_limit its first value before Reg starts the worker, so that write is safe as well.

The message needs a type of its own, so I add Limit = 1003 to MessageType, after Price and Alert, whose values stay as they are. RecvMsg now names its type parameter and checks it first. A Limit message stores its payload in m_limit and returns. Everything else continues to the existing comparison, which keeps its strict greater-than, so a price equal to the limit still raises no alert.

The next question is whether to broadcast the limit or to address it. Prices are broadcast because the feed does not care who listens. A limit belongs to one watcher, and with a second watcher on the bus a broadcast could overwrite a limit that was meant to differ. I therefore send it with a destination ID. Such a message needs no subscription, so the constructor's single Sub for Price stays sufficient. The sender must know the ID, which is private today, so PriceAlert gets a small id() accessor. That is better than repeating the string "PriceAlert" in main, where it could drift away from the registered name.

On the sending side, Feed gets sendLimit next to send, built in the same way: it prints a line and then puts a new CMessageCommon. It takes the limit as a double, so the payload that RecvMsg converts with toDouble is always a number when it comes from this feed. The bus takes ownership of the record here as it does for prices, so there is nothing to delete.

In main, the first four prices stay: 1.05, 1.12, 1.08 and 1.15 against 1.10, which give alerts for 1.12 and 1.15. Then the limit goes up to 1.20 and the feed sends 1.15 and 1.22. With the present comparison against a fixed 1.10, this second 1.15 would raise another alert. With the raised limit it stays silent, and only 1.22 is reported. Next the limit goes down to 1.00, followed by 0.95 and 1.05. The price 1.05, silent at the start, now raises an alert, while 0.95 does not.

The expected list therefore becomes 1.12, 1.15, 1.22, 1.05. It separates the likely mistakes. If the limit messages were ignored, the alerts would be 1.12, 1.15, 1.15, 1.22, which differs in the third entry. If they were taken for prices, the payload 1.20 would itself exceed 1.10 and come back as an alert. If only raising worked, 1.05 would be missing at the end. Reusing 1.15 and 1.05 under different limits makes it plain that the limit decides, not the price.

The last price must be one that raises an alert. The program waits for as many alerts as the list holds, and the existing comment argues that the alert of the last price is the last one. That is why 0.95 comes before 1.05 and not after it. An unwanted alert for 0.95 would then fall among the first four and break the comparison. I extend that comment to say that the ordering covers limits as well as prices, because the new expectation depends on it.

A few comments have to follow. The opening line of the file and the description of Feed speak only of prices and alerts, so both should mention the limit. The m_limit member deserves a remark on why it has no mutex, since m_alerts in Feed is guarded by one and a reader will compare the two. The visible output grows by two limit lines, four price lines and two alerts. If a text elsewhere quotes the output of this example, it probably needs the same update, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Two plugins: one watches prices and raises alerts, the other sends prices and receives them.
+// Two plugins: one watches prices and raises alerts, the other sends prices and receives the
+// alerts. The sender also changes the limit of the watcher while both run: one handler serves two
+// types of message.
 #include <lxbase/MessageInterface.h>
 #include <lxmsg/MessageCommon.h>
 
@@ -10,7 +12,7 @@
 
 #include <cstdio>
 
-enum MessageType { Price = 1001, Alert = 1002 };
+enum MessageType { Price = 1001, Alert = 1002, Limit = 1003 };
 
 class PriceAlert final : public IMessageInterface
 {
@@ -23,9 +25,16 @@
     }
     ~PriceAlert() override { UnReg(m_id); } // no handler runs after this: first in the destructor
 
-    // On this plugin's own worker thread, one call at a time, in the order of the puts.
-    void RecvMsg(QString srcId, QVariant, QVariant data) override
+    QString id() const { return m_id; } // the destination for a new limit
+
+    // On this plugin's own worker thread, one call at a time, in the order of the puts. So a new
+    // limit holds for the prices that its sender puts after it, and not for those put before.
+    void RecvMsg(QString srcId, QVariant type, QVariant data) override
     {
+        if (type.toInt() == Limit) {
+            m_limit = data.toDouble();
+            return;
+        }
         if (data.toDouble() > m_limit)
             Put(m_id, new CMessageCommon(m_id, srcId, Alert, data)); // the bus deletes the record
     }
@@ -34,10 +43,11 @@
 
 private:
     const QString m_id = QStringLiteral("PriceAlert");
-    const double m_limit;
+    double m_limit; // no mutex: once Reg has started the worker, only the worker uses it
 };
 
-// Sends prices to whoever subscribed to them and keeps the alerts that come back.
+// Sends prices to whoever subscribed to them, sends new limits to a watcher and keeps the alerts
+// that come back.
 class Feed final : public IMessageInterface
 {
 public:
@@ -48,6 +58,13 @@
     {
         std::printf("price %.2f\n", price);
         Put(m_id, new CMessageCommon(m_id, QString(), Price, price)); // no destination: broadcast
+    }
+
+    // With a destination the message goes to that plugin alone, which needs no subscription for it.
+    void sendLimit(const QString& watcherId, double limit)
+    {
+        std::printf("limit of %s: %.2f\n", qPrintable(watcherId), limit);
+        Put(m_id, new CMessageCommon(m_id, watcherId, Limit, limit));
     }
 
     void RecvMsg(QString srcId, QVariant, QVariant data) override
@@ -84,8 +101,18 @@
     for (const double price : {1.05, 1.12, 1.08, 1.15})
         feed.send(price);
 
-    // Messages from one thread to one plugin keep their order, so the alert of the last price is
-    // the last one.
-    const QVector<double> expected{1.12, 1.15};
+    // Under a higher limit 1.15 raises no alert any more.
+    feed.sendLimit(watcher.id(), 1.20);
+    for (const double price : {1.15, 1.22})
+        feed.send(price);
+
+    // Under a lower one 1.05, silent at first, raises an alert.
+    feed.sendLimit(watcher.id(), 1.00);
+    for (const double price : {0.95, 1.05})
+        feed.send(price);
+
+    // Messages from one thread to one plugin keep their order, prices and limits alike. So each
+    // price meets the limit sent before it, and the alert of the last price is the last one.
+    const QVector<double> expected{1.12, 1.15, 1.22, 1.05};
     return feed.waitForAlerts(expected.size()) == expected ? 0 : 1;
 }
